The window encoder benchmark measures only one processor and every usable one, so it says nothing about the counts in between. On a machine with many processors, this hides where extra processors stop paying off. Let the user name the processor counts to compare after the repetitions on the command line. Refuse anything that is not a count from 1 to the usable processors, before any measuring starts. With no counts named, measure the same two as today. Show the speed-up on every row of the table, relative to the smallest count measured, instead of in one closing line.

The benchmark fixes its choice of counts in main. It asks usableProcessors() for `all` and builds `counts` as {1, all}, or as {1} when only one processor is usable. The only argument it reads is argv[1], the repetitions. Apart from Qt's own options, anything typed after that is silently ignored, so someone who adds counts to the command line gets the default pair with no hint that the request was dropped.

Two end points are a thin basis for judging how the encoder scales. A speed-up of 4 on 16 processors could mean a steady but poor gain, or a good gain up to 4 processors and nothing beyond. These cases call for different work on the encoder, and the present table cannot tell them apart. A narrowed affinity mask, set with `taskset` for instance, can lower the upper end from outside, but each such run is a separate process with its own baseline and its own load on the machine. The alternating runs exist to avoid exactly that kind of comparison.

I therefore take the counts as further positional arguments after the repetitions. This fits the usage line in the header comment, which is already positional, and it keeps today's invocations meaning what they mean now. The cost is that a user who names counts must also give the repetitions. I accept that, because a named option would need more parsing than a small benchmark deserves. I also considered measuring every count from 1 to the usable number by default. On a large machine that would multiply the running time for people who only want the two end points.

The counts go into a std::set<int>. A set gives me ascending order and removes duplicates without extra steps, and both matter. A count typed twice would otherwise be converted twice per repetition, and its best would come from more runs than its neighbours' bests. Ascending order also matches how the std::map `runs` is printed. The default becomes simpler too: {1, usable} collapses to a single element when one processor is usable, so the conditional expression is no longer needed.

Take 8 usable processors and the arguments `3 4 2 8 4`. At present argv[1] gives 3 repetitions, the other arguments are ignored, and `counts` is {1, 8}. With the new reading, the repetitions are still 3 and the counts are 2, 4 and 8, each converted three times in alternation. With the single argument `3`, or with none, the counts are 1 and 8 as before.

Invalid input needs a clear answer. QByteArray::toInt reports through its flag whether the text is a number that fits an int, so `four` and `4x` are refused rather than read as 0 and 4, which is what atoi would make of them. Zero and negative numbers are refused as well. Zero deserves care because in the stored settings it means that no count was chosen and every usable processor is taken, so a row labelled 0 would be misleading. I also refuse counts above the usable number. They would measure threads competing for the same processors, which is not the question this benchmark asks.

On a refusal the program prints the accepted range and the offending text to standard error, then returns 1. Throwing std::runtime_error would end in std::terminate, because main has no handler, and that is a harsh answer to a typing mistake. The check comes before writeTonesWav, so a mistyped count does not cost the time of writing three minutes of audio first. The temporary folder is a local object in main and is still cleaned up on the early return.

The counts must be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands. A command such as `5 -platform offscreen` works today because the extra words go to Qt. If I read the counts earlier, `-platform` would be refused as a bad count. The repetitions stay where they are read now, so their meaning does not change.

The closing line compares runs[1] with runs[all], which no longer works once 1 may be absent. Indexing the map with a missing key would insert an empty vector, and dereferencing min_element on it would be undefined behaviour. A speed-up column solves this for any number of counts. Each row divides the best time of the smallest count by its own best time. With hypothetical bests of 12.00 s for 2 processors and 7.50 s for 4, the rows read 1.00 and 1.60. The first row always reads 1.00, which marks it as the baseline.

This changes the default output in a visible way: the column appears between the best time and the individual runs, and the separate speed-up line goes away. When only one count is measured, the row simply shows 1.00, where no speed-up was printed before. Keeping the old line beside the column would repeat one of its values. A script that reads the closing line would have to be adapted, which is why the header comment has to say what the figure is relative to. The best time is now needed in several places, so a small helper takes over the min_element expression.

This program is not part of the test suite, so the checks are a matter of running it. With no counts it should print rows for 1 and for every usable processor. Counts that are repeated or out of order should give one row each, in ascending order. The arguments `1 0`, `1 x` and `1` followed by one more than the usable number should each print the range and exit with 1 before any conversion. A run with `1 1 -platform offscreen` should still work and measure one processor only.

@@ -1,12 +1,16 @@
 // The window program's encoder path on one processor and on every usable
-// one, side by side: a 3-minute CD-audio WAV converted at 128 kbit/s by the
-// real main window (Tmain, offscreen), whose start reads the "processors"
-// value stored in a temporary hive, as a user would store it. The encoder
-// runs at normal priority, as "Normal" in the options dialog sets it (the
-// form's idle priority would measure the machine's other work). The runs
-// alternate; the best of each is kept. Not part of the test suite.
+// one, or on the processor counts given, side by side: a 3-minute CD-audio
+// WAV converted at 128 kbit/s by the real main window (Tmain, offscreen),
+// whose start reads the "processors" value stored in a temporary hive, as a
+// user would store it. The encoder runs at normal priority, as "Normal" in
+// the options dialog sets it (the form's idle priority would measure the
+// machine's other work). The runs alternate; the best of each is kept. Not
+// part of the test suite.
 //
-//   bench_window_encode [repetitions, default 5]
+//   bench_window_encode [repetitions, default 5] [processors ...]
+//
+// Each count given is from 1 to the number of usable processors. The
+// speed-up of a row is over the smallest count measured.
 
 #include "BenchSupport.h"
 #include "CdAudioWav.h"
@@ -17,6 +21,7 @@
 #include "Registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +74,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The processor counts to measure: the arguments after the repetitions, or
+// one processor and every usable one when there are none. Empty, with the
+// reason on standard error, when an argument is no count from 1 to `usable`.
+std::set<int> processorCounts(int argc, char **argv, int usable)
+{
+    if (argc <= 2)
+        return {1, usable};
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > usable) {
+            std::fprintf(stderr, "processors: a count from 1 to %d is wanted, not \"%s\"\n", usable, argv[i]);
+            return {};
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
+double best(const std::vector<double> &seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,12 +109,14 @@
     const QTemporaryDir folder;
     qputenv("WAVFORGE_REGISTRY", QFile::encodeName(folder.filePath(QStringLiteral("registry.reg"))));
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out.
+    const std::set<int> counts = processorCounts(argc, argv, usableProcessors());
+    if (counts.empty())
+        return 1;
     platform::MessageBoxes::install(std::make_unique<PrintedBoxes>());
     const QString wav = folder.filePath(QStringLiteral("song.wav"));
     bench::writeTonesWav(QFile::encodeName(wav).toStdString(), kSeconds);
 
-    const int all = usableProcessors();
-    const std::vector<int> counts = all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
     std::printf("%d s of CD audio, 128 kbit/s, normal priority, best of %d\n", kSeconds, repetitions);
     std::printf("loadavg before: %s\n", bench::loadAverage().c_str());
     std::map<int, std::vector<double>> runs;
@@ -92,15 +125,14 @@
             runs[processors].push_back(convertSeconds(wav, processors));
     }
     std::printf("loadavg after:  %s\n", bench::loadAverage().c_str());
-    std::printf("%-11s %8s  %s\n", "Processors", "best s", "every run, s");
+    std::printf("%-11s %8s %9s  %s\n", "Processors", "best s", "speed-up", "every run, s");
+    // The map is in ascending order: its first row is the smallest count.
+    const double baseline = best(runs.begin()->second);
     for (const auto &[processors, seconds] : runs) {
-        std::printf("%-11d %8.2f ", processors, *std::min_element(seconds.begin(), seconds.end()));
+        std::printf("%-11d %8.2f %9.2f ", processors, best(seconds), baseline / best(seconds));
         for (const double s : seconds)
             std::printf(" %.2f", s);
         std::printf("\n");
     }
-    if (counts.size() > 1)
-        std::printf("speed-up %.2f\n", *std::min_element(runs[1].begin(), runs[1].end())
-                                           / *std::min_element(runs[all].begin(), runs[all].end()));
     return 0;
 }
